The product tests check controlaStock and stockMinimo only at their default values, and no successful edit in them changes either field or the unit. A till that ignored those fields, or took false or 0 for "not sent", would still pass. Add coverage for creating products with their own stock settings, and for changing the unit, the minimum and the stock control while omitted or null fields keep their stored values.

Around the two places I am working in, the tests send very little. The product without a price goes out with a name and a null unit, and the check is that the unit becomes "unidad". The queueing test creates "Fideos" from a name alone, and the empty-edit test creates "Arroz" the same way and then sends json::object(). Such inputs show what happens when fields are missing, but they say nothing about whether a stock setting that is sent reaches the row.

The values worth testing are the ones that look like absence. NuevoProducto and CambioProducto both declare controlaStock and stockMinimo as optionals, so false and 0 are real values, distinct from no value. An implementation that tested the contained value instead of its presence would turn controlaStock false back into true on creation, and would keep an old minimum of 12 when an edit sends 0. With the present inputs neither mistake shows. With the new ones, "Bolsa" created with controlaStock false must come back false, and "Harina" edited with stockMinimo 0 must go from 12 to 0.

Units are the other trap. Producto keeps stock_minimo in whole units and stock_mili in thousandths, so a conversion applied to the wrong field would store 12000 for a minimum of 12. A default of 0 hides that, because 0 is the same in both scales. I therefore create a product with 12 and look at the reply and also at the stock_minimo column, so that a scaling on write undone by one on read would not slip through.

I prefer two separate tests to more assertions in the existing ones. One covers creation and the other runs a sequence of edits on one product, because an edit has to be judged against what was stored before it. The first edit changes the unit to "bolsa" and sends the other two fields as null, so 12 and true must survive. The second sends only the minimum, which leaves the unit omitted. The third turns stock control off, and the last sends null for the unit and the control together with a new name. By then both hold values other than their defaults, so falling back to "unidad" or true would be caught, which a null sent over a default could not reveal.

I keep the minimum at 0 by the time stock control is switched off. Whether a product without stock control should keep a nonzero minimum is a separate rule, and I do not want these tests to settle it by accident. Negative minimums stay out for the same reason: the rule for them still has to be checked in the validation code. The program itself needs no change, since the declared contract already says that an absent or null key leaves the saved value, and the existing exito, crear, editar and entero helpers are enough to express all of this.

@@ -78,6 +78,19 @@
   EXPECT_EQ(sin_precio["unidad"], "unidad");
 }
 
+TEST_F(Productos, ElAltaGuardaElControlYElMinimoDeStock) {
+  // False is a value that was sent, not a missing field, so the default of true must not replace it.
+  auto sin_control = exito("producto_crear", {{"datos", {{"nombre", "Bolsa"}, {"controlaStock", false}}}});
+  EXPECT_EQ(sin_control["controlaStock"], false);
+  EXPECT_EQ(sin_control["stockMinimo"], 0);
+
+  auto con_minimo = exito("producto_crear", {{"datos", {{"nombre", "Harina"}, {"stockMinimo", 12}}}});
+  EXPECT_EQ(con_minimo["controlaStock"], true);
+  EXPECT_EQ(con_minimo["stockMinimo"], 12);
+  // The minimum is kept in whole units, unlike the stock itself, which is kept in thousandths.
+  EXPECT_EQ(entero("SELECT stock_minimo FROM productos WHERE id = ?1", con_minimo["id"].get<std::string>()), 12);
+}
+
 TEST_F(Productos, EnProduccionElAltaSeEncola) {
   produccion();
   auto id = crear({{"nombre", "Fideos"}});
@@ -256,6 +269,26 @@
   e = error("producto_editar", {{"id", "no-existe"}, {"datos", json::object()}});
   EXPECT_EQ(e.codigo, CodigoDeError::NoEncontrado);
   EXPECT_EQ(e.mensaje, "Ese producto ya no está en el catálogo.");
+}
+
+// The unit and the stock settings follow the same rule as the other fields of an edit: missing or
+// null keeps the stored value, while 0 and false are values like any other.
+TEST_F(Productos, LaUnidadYElStockSeCambianPorSeparado) {
+  auto id = crear({{"nombre", "Harina"}, {"unidad", "kg"}, {"stockMinimo", 12}});
+  auto p = editar(id, {{"unidad", "bolsa"}, {"stockMinimo", nullptr}, {"controlaStock", nullptr}});
+  EXPECT_EQ(p["unidad"], "bolsa");
+  EXPECT_EQ(p["stockMinimo"], 12);
+  EXPECT_EQ(p["controlaStock"], true);
+  p = editar(id, {{"stockMinimo", 0}});
+  EXPECT_EQ(p["stockMinimo"], 0);
+  EXPECT_EQ(p["unidad"], "bolsa");
+  p = editar(id, {{"controlaStock", false}});
+  EXPECT_EQ(p["controlaStock"], false);
+  // Neither value is the default now, so a null that fell back to the default would show.
+  p = editar(id, {{"nombre", "Harina 000"}, {"unidad", nullptr}, {"controlaStock", nullptr}});
+  EXPECT_EQ(p["nombre"], "Harina 000");
+  EXPECT_EQ(p["unidad"], "bolsa");
+  EXPECT_EQ(p["controlaStock"], false);
 }
 
 TEST_F(Productos, UnCambioVacioIgualMarcaEncolaYEmite) {
